The ready-made states in the preset tests of the administration screen always give the caller's own member entry the owner role. They therefore cannot show what the screen does for an admin, a member or a viewer, or when a role changes while the screen is open. A demoted owner who kept the dissolution zone would go unnoticed there.

Let these tests cover all four roles at opening, and role changes delivered to an open screen. Check both the page shown and whether the danger zone is visible. States that mention no role should still mean an owner.

The `selection` helper builds the workspace state that the preset tests hand to the screen. Its two flags, `listed` and `ownMemberArrived`, say whether the workspace is in the list and whether the caller's own member entry exists. When that entry exists, its role is set to `ws::WorkspaceRole::owner` unconditionally. With `selection(true, true)` the caller is always an owner, and no argument can make them anything else.

This matters because the screen decides by role. Its declared contract gives owners and administrators the invite code, the members and the audit log, reserves the dissolution for the owner, and shows everybody else a refusal. It also says that the decision is taken again on every change of the workspace state. The preset states can exercise the presence of the entry and the listing, but not the role, which is the third input to that decision.

The most delicate case is a role that changes while the screen is open. Going from owner to admin leaves the same page in place and must hide only the danger zone and the owner's controls over members. A screen that decided the zone once, at its first rendering, would pass a test that merely opens it per role, and it would also pass one that only looks at the current page. I want a test that delivers the new role to a screen that is already showing the owner's view.

The preset states are the right place for this. `deliver` on the preset notifier puts a chosen state under the open screen at a chosen moment, whereas a role change through the test server arrives by polling and brings network timing with it. The tests that use the server probably cover part of the behaviour at opening already, but the sequence of several roles on one screen is much easier to control here.

The smallest useful extension is a third parameter of `selection`, defaulting to the owner role, which is then stored in the caller's entry. I prefer that to a second builder, which would repeat the workspace and the other member, and to changing the returned state in each test, which would rely on the caller's entry being first in `members`. With the default, `selection(true, false)` still leaves the entry out and `selection(true, true)` still produces an owner, so the existing calls keep their meaning.

For the danger zone I add a small query that asks whether `workspaceDangerZone` is visible to `workspaceAdminScreen`. `isVisibleTo` is the appropriate call because it ignores the state of the surrounding window and considers only what hides the zone inside the screen. It also gives a sensible answer on the refusal: the page holding the panels is then not the current one, so the zone counts as hidden. One expected value per role is therefore enough, with no special case for the refused roles.

The first new test opens a fresh screen for each of the four roles. With `ws::WorkspaceRole::admin`, the present helper has no way to express the state at all; afterwards `selection(true, true, ws::WorkspaceRole::admin)` yields a listed workspace with an admin entry, and the test expects the panels without the zone. With `ws::WorkspaceRole::viewer` it expects the refusal and no zone. Only the owner is expected to have both the panels and the zone.

The second new test starts as an owner and delivers admin, member, admin, viewer and owner in that order. The refused roles are separated by an admin step on purpose. If member were followed directly by viewer, the refusal would already be on screen and the check would succeed without showing that anything had happened. Ending on the owner role pins down the opposite direction, where the zone has to come back.

The step from owner to admin needs care about waiting. `showsPanels` succeeds at once there, because the panels are already current, so it cannot prove that the delivery has been handled. I therefore wait for the zone to reach its expected state, using the same time limit, `kWithinPolls`, in every step. If the zone stayed visible after the demotion, that wait would run out and the test would fail with the name of the step in its trace.

I also assert the zone in the existing delivery test, right after the owner's entry arrives, because a newly admitted owner should get the whole owner's view and not just the panels. I leave the per-member controls out of the role sequence: their rows may be replaced with some delay after a delivery, and how that happens still has to be checked before a test relies on it. The page and the zone are enough to show that the role is read again each time.

@@ -168,8 +168,10 @@
 
     // Builds a state with the workspace selected in every case, while the two flags decide whether
     // it is listed and whether the caller's own member entry exists. Another member is always
-    // present, so a refusal cannot be put down to an empty member list.
-    static ws::WorkspaceState selection(bool listed, bool ownMemberArrived) {
+    // present, so a refusal cannot be put down to an empty member list. The caller's entry, where
+    // there is one, holds ownRole.
+    static ws::WorkspaceState selection(bool listed, bool ownMemberArrived,
+                                        ws::WorkspaceRole ownRole = ws::WorkspaceRole::owner) {
         ws::WorkspaceState state;
         state.selectedWorkspaceId = kPresetWorkspace;
         if (listed) {
@@ -189,10 +191,15 @@
             // looks for its own entry among the members.
             me.uid = quorvantis::testing::kScriptedUser.uid;
             me.email = quorvantis::testing::kScriptedUser.email;
-            me.role = ws::WorkspaceRole::owner;
+            me.role = ownRole;
             state.members.insert(state.members.begin(), me);
         }
         return state;
+    }
+    // Only what hides the zone inside the screen counts, so it is also not shown while the refusal
+    // stands in place of the panels.
+    bool dangerZoneShown() {
+        return find("workspaceDangerZone")->isVisibleTo(find("workspaceAdminScreen"));
     }
     // The state is set before the screen is constructed, so its first decision already rests on
     // it.
@@ -233,10 +240,61 @@
     EXPECT_TRUE(showsPanels());
     EXPECT_NE(find(("workspaceMemberRow_" + quorvantis::testing::kScriptedUser.uid).toLatin1().constData()),
               nullptr);
+    EXPECT_TRUE(dangerZoneShown());
     // The owner's member entry is still there, so the panels go only because the workspace has
     // left the list.
     notifier.deliver(selection(false, true));
     EXPECT_TRUE(showsRefusal());
+}
+
+TEST_F(WorkspaceAdminScreenPresetTest, TheRoleHeldAtTheOpeningDecidesThePageAndTheDangerZone) {
+    const struct {
+        const char* name;
+        ws::WorkspaceRole role;
+        bool panels;
+        bool dangerZone;
+    } cases[] = {
+        {"owner", ws::WorkspaceRole::owner, true, true},
+        {"admin", ws::WorkspaceRole::admin, true, false},
+        {"member", ws::WorkspaceRole::member, false, false},
+        {"viewer", ws::WorkspaceRole::viewer, false, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        openPreset(selection(true, true, row.role));
+        EXPECT_TRUE(row.panels ? showsPanels() : showsRefusal());
+        EXPECT_EQ(dangerZoneShown(), row.dangerZone);
+    }
+}
+
+TEST_F(WorkspaceAdminScreenPresetTest, ARoleChangedUnderTheOpenScreenDecidesAgain) {
+    openPreset(selection(true, true));
+    ASSERT_TRUE(showsPanels());
+    ASSERT_TRUE(dangerZoneShown());
+    auto& notifier =
+        static_cast<quorvantis::testing::PresetWorkspaces&>(presetScope().notifier(ws::workspaceProvider));
+    // An admin step stands between the two refused roles, so that each refusal has to replace the
+    // panels and is not simply left over from the step before.
+    const struct {
+        const char* name;
+        ws::WorkspaceRole role;
+        bool panels;
+        bool dangerZone;
+    } steps[] = {
+        {"owner to admin", ws::WorkspaceRole::admin, true, false},
+        {"admin to member", ws::WorkspaceRole::member, false, false},
+        {"member to admin", ws::WorkspaceRole::admin, true, false},
+        {"admin to viewer", ws::WorkspaceRole::viewer, false, false},
+        {"viewer to owner", ws::WorkspaceRole::owner, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        notifier.deliver(selection(true, true, step.role));
+        EXPECT_TRUE(step.panels ? showsPanels() : showsRefusal());
+        // From owner to admin the page stays the same and only the zone tells that the delivery
+        // was taken up, hence the wait.
+        EXPECT_TRUE(waitUntil([&] { return dangerZoneShown() == step.dangerZone; }, kWithinPolls));
+    }
 }
 
 TEST_F(WorkspaceAdminScreenTest, AChipReadsAsChosenWithinAMinuteOfItsLifetime) {
